What a transport state means is spread over the transport code. The toolbar look and the Space key each have their own list of states, and the Stop button and the `playback.stop` reaction each test for a state by hand. Nothing ensures that these agree, so a change to one state can leave Space acting for a disabled button, or a button reading "Reset" that stops instead. Each state should be described in one place, and a contradictory description should fail the build. Opening, closing, starting and resetting should also stop repeating the same cleanup. Behaviour must stay exactly as it is.

The transport has five states, and the present code answers "what happens in this state" in four separate spots. `toolbarLook` switches over the state to fill in a `ToolbarLook`. `spaceAction` switches over it again to pick a `TransportAction`. `StopPressed` compares `state_` with `TransportState::Stopped` to decide between resetting and stopping, and `PlaybackStopped` compares it with `TransportState::NoSong` to ignore a late event.

These answers depend on one another. `spaceAction` is documented in the header as giving the toolbar action, or nothing when that action's button is disabled, so its result has to follow from the look. In the same way, the text "Reset" in the look of `Stopped` is only true because `StopPressed` happens to test for that same state. I see no wrong pair today. The weakness is that the agreement rests on whoever touches one spot remembering the other three.

Take `TransportState::Stopped`. Its look hides Play, shows Continue, enables Stop, and sets the text "Reset" with the icon "mediaReplay". Space gives `TransportAction::Continue`, and the Stop button clears everything and goes to `Ready`. If someone set `continueShown` to false for this state, Space would still continue playback through a button that is not on screen, and the code would compile without complaint.

I want one description per state that holds all four answers: a small struct, `StateRules`, with the look, the Space action, whether the Stop button resets, and whether `playback.stop` is followed. A file-local function returns it for a state. `toolbarLook` and `spaceAction` then just return their part of it, so their signatures and results stay the same for the shell and for the tests that call them directly.

The obvious alternative is an array indexed by the enum value. I prefer to keep a switch, because an array ties the meaning to the order of the enumerators, and a state added in the middle would silently shift the rows. With a switch that has no default label, compilers can warn about an unhandled enumerator, which the present switches also allow.

Another option is to derive the Space action from the look, for example Play when Play is shown and enabled. That removes a field but hides a decision. In `Ready` both Play and Stop are enabled, so the derivation needs a priority order that a reader has to work out. I would rather state the action outright and check it against the look.

That check can happen at compile time. `ToolbarLook` consists of bools and `std::string_view` members with constant defaults, so the rules can be `constexpr`. A member function `coherent` tests that Space stands for a button that can be used: Play needs `playShown` and `playEnabled`, Continue needs `continueShown`, and Stop needs `stopEnabled` on a button that does not reset. When Space does nothing, none of the three buttons may be usable. It also requires the text to be "Reset" exactly when the button resets, and "Stop" otherwise. One `static_assert` per state covers the five states.

Each description should write out every field of the look instead of leaning on the defaults. The current `toolbarLook` sets only what differs from the defaults, and it computes `tempoEnabled` before the switch. To learn how `Playing` looks, one has to combine the header defaults, that first assignment and the case body. Written in full, `Playing` reads directly as Play shown but disabled, Stop enabled and tempo enabled. The cost is more lines, but they are lines that can be compared side by side.

The second half of the problem is the cleanup around state changes. `FileOpened`, `FileClosed`, `start` and the reset branch of `StopPressed` all call `exitStoppedState()` and then `ClearStartPosition()` before setting the new state. `exitStoppedState` on its own only clears the playing highlight, which is less than its name promises, and no caller wants just that half. Moving the call to `ClearStartPosition` into it removes four repetitions and keeps the order of the view calls: `ShowPlayingBeat` first, then `MarkStartBeat`, then the toolbar.

`start` deserves care, because it continues from a position that the cleanup erases. It reads `start_` and `startStep_` into the locals `from` and `step` before it stops a run and cleans up, so the wider `exitStoppedState` does not lose them. With `start_` at measure 4, beat 2 and `startStep_` at 7, `from` is still (4, 2) and `step` is still 7 after the cleanup, just as they are today.

`PlaybackStopped` has two branches that both clear the highlight and go to `Ready`. They differ in one point: a song that played to its end also forgets the start position, while a stop without a remembered beat leaves it alone. I can join them by treating a completed run as having no stopped position and keeping that one difference as an explicit condition. The completed case must not call `exitStoppedState`, because it clears the start mark before the highlight today, and I see no reason to reverse that.

With a view set and the state `Playing`, `PlaybackStopped(true)` with `start_` at (4, 2) gives `start_` at (-1, -1) and the state `Ready`, both before and after. `PlaybackStopped(false)` with a stopped position of (4, 2) makes that the start position and moves to `Stopped` in both versions. In `NoSong` the event is still ignored, now because the description of that state says so; the explanation about the late end-of-song event belongs there too.

I can keep all of this out of the header. The struct and its lookup are file-local, and `exitStoppedState` is already declared as a private member, so doing more inside it touches no declaration. That matters because the shell's transport bar and view use this class through its public operations, and none of those needs to change.

For tests, the existing comparisons of `toolbarLook` and `spaceAction` should pass unchanged and are the main evidence that the descriptions were carried over correctly. Two further cases are worth pinning with a recording view: a reset from `Stopped` clears both the highlight and the start mark, and a stop without a stopped position keeps a start position the user chose. Coherence needs no runtime test, since a contradictory state does not compile.

@@ -9,49 +9,125 @@
 using core::kPlaybackStopEvent;
 using playback::playbackSeekPayload;
 
-ToolbarLook toolbarLook(TransportState state)
+namespace {
+
+// What one transport state means for the toolbar, the Space key, the Stop button and the
+// reaction to `playback.stop`. These are decided here and nowhere else.
+struct StateRules
 {
     ToolbarLook look;
-    look.tempoEnabled = state != TransportState::NoSong;
+    // What the Space key does.
+    TransportAction space = TransportAction::None;
+    // The Stop button goes back to Ready instead of stopping a run.
+    bool stopResets = false;
+    // `playback.stop` moves the transport to another state; otherwise it is ignored.
+    bool followsStopEvent = false;
+
+    // Whether Space stands for a button that can be used (or for nothing when there is none),
+    // and the Stop button's text says which of its two jobs it does.
+    constexpr bool coherent() const
+    {
+        const bool playUsable = look.playShown && look.playEnabled;
+        bool spaceFits = false;
+        switch (space) {
+        case TransportAction::Play:
+            spaceFits = playUsable;
+            break;
+        case TransportAction::Continue:
+            spaceFits = look.continueShown;
+            break;
+        case TransportAction::Stop:
+            spaceFits = look.stopEnabled && !stopResets;
+            break;
+        case TransportAction::None:
+            spaceFits = !playUsable && !look.continueShown && !look.stopEnabled;
+            break;
+        }
+        return spaceFits && look.stopText == (stopResets ? "Reset" : "Stop");
+    }
+};
+
+// Every field of the look is written out, so that the states can be compared at a glance.
+constexpr StateRules stateRules(TransportState state)
+{
     switch (state) {
     case TransportState::NoSong:
-        break;
+        // The toolbar keeps its empty look: an end-of-song event queued before the file was
+        // closed arrives late.
+        return {.look = {.playShown = true,
+                         .playEnabled = false,
+                         .continueShown = false,
+                         .stopEnabled = false,
+                         .stopText = "Stop",
+                         .stopIcon = "mediaStop",
+                         .tempoEnabled = false},
+                .space = TransportAction::None,
+                .stopResets = false,
+                .followsStopEvent = false};
     case TransportState::Ready:
-        look.playEnabled = true;
-        look.stopEnabled = true;
-        break;
+        return {.look = {.playShown = true,
+                         .playEnabled = true,
+                         .continueShown = false,
+                         .stopEnabled = true,
+                         .stopText = "Stop",
+                         .stopIcon = "mediaStop",
+                         .tempoEnabled = true},
+                .space = TransportAction::Play,
+                .stopResets = false,
+                .followsStopEvent = true};
     case TransportState::Playing:
-        look.stopEnabled = true;
-        break;
+        return {.look = {.playShown = true,
+                         .playEnabled = false,
+                         .continueShown = false,
+                         .stopEnabled = true,
+                         .stopText = "Stop",
+                         .stopIcon = "mediaStop",
+                         .tempoEnabled = true},
+                .space = TransportAction::Stop,
+                .stopResets = false,
+                .followsStopEvent = true};
     case TransportState::PlayingAfterContinue:
-        look.playShown = false;
-        look.stopEnabled = true;
-        break;
+        return {.look = {.playShown = false,
+                         .playEnabled = false,
+                         .continueShown = false,
+                         .stopEnabled = true,
+                         .stopText = "Stop",
+                         .stopIcon = "mediaStop",
+                         .tempoEnabled = true},
+                .space = TransportAction::Stop,
+                .stopResets = false,
+                .followsStopEvent = true};
     case TransportState::Stopped:
-        look.playShown = false;
-        look.continueShown = true;
-        look.stopEnabled = true;
-        look.stopText = "Reset";
-        look.stopIcon = "mediaReplay";
-        break;
-    }
-    return look;
+        return {.look = {.playShown = false,
+                         .playEnabled = false,
+                         .continueShown = true,
+                         .stopEnabled = true,
+                         .stopText = "Reset",
+                         .stopIcon = "mediaReplay",
+                         .tempoEnabled = true},
+                .space = TransportAction::Continue,
+                .stopResets = true,
+                .followsStopEvent = true};
+    }
+    return {};
+}
+
+static_assert(stateRules(TransportState::NoSong).coherent());
+static_assert(stateRules(TransportState::Ready).coherent());
+static_assert(stateRules(TransportState::Playing).coherent());
+static_assert(stateRules(TransportState::PlayingAfterContinue).coherent());
+static_assert(stateRules(TransportState::Stopped).coherent());
+
+} // namespace
+
+ToolbarLook toolbarLook(TransportState state)
+{
+    return stateRules(state).look;
 }
 
 TransportAction spaceAction(TransportState state)
 {
-    switch (state) {
-    case TransportState::Ready:
-        return TransportAction::Play;
-    case TransportState::Stopped:
-        return TransportAction::Continue;
-    case TransportState::Playing:
-    case TransportState::PlayingAfterContinue:
-        return TransportAction::Stop;
-    case TransportState::NoSong:
-        break;
-    }
-    return TransportAction::None;
+    return stateRules(state).space;
 }
 
 bool readCompleted(const core::EventData& data)
@@ -113,7 +189,6 @@
     // The old song must not go on over the new one, nor leave its position for Continue.
     playback_.Stop();
     exitStoppedState();
-    ClearStartPosition();
     setState(TransportState::Ready);
 }
 
@@ -121,7 +196,6 @@
 {
     playback_.Stop();
     exitStoppedState();
-    ClearStartPosition();
     setState(TransportState::NoSong);
 }
 
@@ -146,7 +220,6 @@
     // run plays. StartFrom then finds nothing to stop.
     playback_.Stop();
     exitStoppedState();
-    ClearStartPosition();
     setState(playingState);
     if (step >= 0)
         playback_.StartAt(song, step, from.measure, from.beat);
@@ -156,13 +229,12 @@
 
 void Transport::StopPressed()
 {
-    if (state_ != TransportState::Stopped) {
+    if (!stateRules(state_).stopResets) {
         // The toolbar follows when `playback.stop` arrives.
         playback_.Stop();
         return;
     }
     exitStoppedState();
-    ClearStartPosition();
     setState(TransportState::Ready);
 }
 
@@ -203,18 +275,15 @@
 
 void Transport::PlaybackStopped(bool completed)
 {
-    // Before the toolbar exists there is nothing to restore. Without a song the toolbar keeps
-    // its empty look: an end-of-song event queued before the file was closed arrives late.
-    if (!view_ || state_ == TransportState::NoSong)
+    // Before the toolbar exists there is nothing to restore.
+    if (!view_ || !stateRules(state_).followsStopEvent)
         return;
-    if (completed) {
-        ClearStartPosition();
-        view_->ShowPlayingBeat(Position{});
-        setState(TransportState::Ready);
-        return;
-    }
-    const Position stoppedAt = playback_.StoppedAt();
+    // A song that played to its end has no beat to continue from.
+    const Position stoppedAt = completed ? Position{} : playback_.StoppedAt();
     if (!stoppedAt.valid()) {
+        // Only the end of the song gives up the start position; otherwise it stays chosen.
+        if (completed)
+            ClearStartPosition();
         view_->ShowPlayingBeat(Position{});
         setState(TransportState::Ready);
         return;
@@ -232,10 +301,13 @@
         view_->ShowPlayingBeat(position);
 }
 
+// Clears all that a stopped run leaves behind: the highlight on its last beat, the start
+// position with its mark, and the sequencer's stopped position. Harmless in the other states.
 void Transport::exitStoppedState()
 {
     if (view_)
         view_->ShowPlayingBeat(Position{});
+    ClearStartPosition();
 }
 
 void Transport::setState(TransportState state)
